The key table covers static format, overwrite, hot keys off and word wrap, but no row puts the control in read-only mode, so nothing here pins down how the keys behave there. Rows should be able to ask for a read-only control, alone or together with the other settings. Cases should show that typing, Enter, Tab, Delete and Backspace leave the text, caret and selection as they were, and that Left, Down, Shift+Right, Ctrl+End and Ctrl+A still move or select. A read-only text that a stray key can change is a serious fault for users.

Each row names its settings through `TSetup`, and those bits stop at `kWrap = 8`. The test body turns each bit into a property of the control, but it never calls `SetReadOnly`. A row therefore has no means of asking for a read-only control, although `TArtMemo` publishes `ReadOnly` right beside `Overwrite` and `EnableHotKeys`.

The gap matters because the lower layers do not protect the text. `CanCut`, `CanPaste` and `CanDelete` all refuse while `FReadOnly` is set, but the editor's `SetSelTextBuf` is documented as not looking at `ReadOnly`. The refusal for a typed character, Enter or Backspace therefore probably sits in the control's own key handling. That is the part this table exercises with real key events, so this is the right place to pin it down.

I add `kReadOnly = 16`, the next free bit, and mask it out of `row.Setup` in the same way as the others. A separate fixture with its own test body would also work, but it would repeat the loop over the keys and the comparison of the state. A new field in `TKeyRow` would be worse, because rows are brace-initialised in field order. A bit leaves the existing rows as they are and can be combined with the others, which the comment in `TSetup` already allows.

The one point that needs care is when the property is set. The present comment says that every setting is written before `Load`, which makes sense for options and word wrap. `Load` puts the starting text, the selection and any pending blanks into the control, and I do not want a row to depend on whether that works on a read-only control. So `SetReadOnly` comes right after `Load(row.Before)` and before the first key. It is written for every row, with false when the bit is clear, just as the other settings are. The comment about the order has to name this exception, and the comment on `kPlain` has to say that read-only is off as well.

Take `"a|b"` and the key X. If a row set bit 16 today, no mask would pick it up, the control would stay writable, and the key would insert its character to give `"ax|b"`. With the new bit the control is read-only when the key arrives, and the row expects `"a|b"`. For `"a^bc|d"` the same key must also leave the anchor at 1 and the caret at 3. This catches a handler that keeps the text but drops the selection.

The rows that must change nothing use the keys that normally change text: a typed letter, Delete, Backspace, Enter and Tab. Typing and Delete are tried both with and without a selection. Backspace is tried inside a line and at a paragraph start, where it would otherwise join two paragraphs. One row combines `kOverwrite | kReadOnly`, because typing over the next character may well take another path than inserting. Its `"a|bc"` must stay `"a|bc"`.

Those rows alone would also pass on a control that ignored the keyboard altogether, so the table needs the other half too. Left takes `"ab|c"` to `"a|bc"`, Shift+Right takes `"a|bc"` to `"a^b|c"`, Down keeps its column, and Ctrl+End reaches the end of the text. Ctrl+A turns `"a|b\ncd"` into `"^ab\ncd|"`. That last case agrees with `CanSelectAll`, which asks about `DisplayOnly` and the character count but not about `ReadOnly`.

I leave Ctrl+Z out of these rows. `CanUndo` passes straight to the editor without asking about `ReadOnly`, so whether undo should work in a read-only control is a separate decision, and a test should not settle it by accident. The new rows go into a suite of their own called `ReadOnly`, so a failure names the mode first. They use the default options `D`, which keeps the read-only bit as the main variable, and each one is compared through the same `State()` string and followed by the same `CheckConsistency` call as the other rows.

@@ -27,8 +27,8 @@
 // What a row sets besides the options.
 enum TSetup : unsigned {
     // These are bits, not steps: the test masks each one out of TKeyRow::Setup on its own, so rows
-    // may OR them together. kPlain, being zero, leaves static format, overwrite and word wrap off
-    // and hot keys on.
+    // may OR them together. kPlain, being zero, leaves static format, overwrite, word wrap and
+    // read-only off and hot keys on.
     kPlain = 0,
     // With it, Ctrl+B, J, U, H and F each insert a matching pair of codes around the selection or
     // the caret. Without it, Ctrl+B leaves "a^bc|d" as it was, and pressing Ctrl+B twice gives the
@@ -44,6 +44,9 @@
     // Under it, amoSmartTabs gives way to a plain tab: Tab at "ab cd\n|" gives "ab cd\n\t|"
     // instead of blanks that line up under cd.
     kWrap = 8,      // WordWrap on
+    // Typing, Enter, Tab, Delete and Backspace leave everything as it was, while the caret still
+    // moves and selects: x at "a|b" leaves "a|b", but Left at "ab|c" gives "a|bc".
+    kReadOnly = 16, // ReadOnly on
 };
 
 // One table row: the settings to apply, a starting state, the keys to send and the state they must
@@ -96,8 +99,8 @@
 
 TEST_P(Keys, LeaveTheTextCaretAndSelectionTheyAreMeantTo) {
     const TKeyRow& row = GetParam();
-    // Every setting is written on each run, including those a row leaves clear, and all of them
-    // before Load. The starting text is therefore loaded with the row's settings already in place.
+    // Every setting is written on each run, including those a row leaves clear, and all of them but
+    // read-only before Load. The starting text is therefore loaded with those already in place.
     memo->SetOptions(row.Options);
     memo->SetStaticFormat(row.Setup & kStatic);
     // The masked value is 0 or the bit itself, for example 2 for kOverwrite, and it converts to
@@ -107,6 +110,9 @@
     memo->SetEnableHotKeys(!(row.Setup & kNoHotKeys));
     memo->SetWordWrap(row.Setup & kWrap);
     Load(row.Before);
+    // Only now, so that the starting text, its selection and its pending blanks go into a control
+    // that may still be changed.
+    memo->SetReadOnly(row.Setup & kReadOnly);
     // Each press is a real key event, so the widget's own key handling, hot keys included, decides
     // what it does. Rows such as CtrlZUndoesTheTypingAtOnce check that x and y typed this way undo
     // together.
@@ -548,5 +554,26 @@
         TKeyRow{"AltWithALetterTypesNothing", D, kPlain, "ab|", {{Qt::Key_K, Qt::AltModifier}}, "ab|"}),
     RowName);
 
+// ---- a read-only control: the text stays, the caret and the selection still move
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, Keys,
+    ::testing::Values(
+        TKeyRow{"TypingLeavesTheText", D, kReadOnly, "a|b", {{Qt::Key_X}}, "a|b"},
+        TKeyRow{"TypingLeavesTheSelection", D, kReadOnly, "a^bc|d", {{Qt::Key_X}}, "a^bc|d"},
+        TKeyRow{"OverwriteTypingLeavesTheText", D, kOverwrite | kReadOnly, "a|bc", {{Qt::Key_X}}, "a|bc"},
+        TKeyRow{"DeleteTakesNothing", D, kReadOnly, "a|bc", {{Qt::Key_Delete}}, "a|bc"},
+        TKeyRow{"DeleteLeavesTheSelection", D, kReadOnly, "a^bc|d", {{Qt::Key_Delete}}, "a^bc|d"},
+        TKeyRow{"BackspaceTakesNothing", D, kReadOnly, "ab|c", {{Qt::Key_Backspace}}, "ab|c"},
+        TKeyRow{"BackspaceJoinsNothing", D, kReadOnly, "ab\n|cd", {{Qt::Key_Backspace}}, "ab\n|cd"},
+        TKeyRow{"EnterBreaksNothing", D, kReadOnly, "ab|cd", {{Qt::Key_Return}}, "ab|cd"},
+        TKeyRow{"TabInsertsNothing", D, kReadOnly, "a|b", {{Qt::Key_Tab}}, "a|b"},
+        // Without these, a control deaf to every key would pass the rows above.
+        TKeyRow{"LeftStillMoves", D, kReadOnly, "ab|c", {{Qt::Key_Left}}, "a|bc"},
+        TKeyRow{"DownStillKeepsTheColumn", D, kReadOnly, "ab|c\ndef", {{Qt::Key_Down}}, "abc\nde|f"},
+        TKeyRow{"CtrlEndStillGoesToTheTextEnd", D, kReadOnly, "|ab\ncd", {{Qt::Key_End, C}}, "ab\ncd|"},
+        TKeyRow{"ShiftRightStillSelects", D, kReadOnly, "a|bc", {{Qt::Key_Right, S}}, "a^b|c"},
+        TKeyRow{"CtrlAStillSelectsAll", D, kReadOnly, "a|b\ncd", {{Qt::Key_A, C}}, "^ab\ncd|"}),
+    RowName);
+
 } // namespace
 } // namespace zandor
